The print test in ReportEngineTest accepts a spooled job by its first four bytes and the exported copy by its mere existence. A truncated job or a different copy would pass. The test should establish that the kept PDF, the printed job and the exported copy have identical content.

The test ARunKeepsOnePdfAndPrintsIt reads four bytes of jobs[0] into head and compares them with "%PDF". Its comment says this shows that the spooled job is the PDF itself, but it only shows that the job starts like some PDF. After ExportPdf the test checks copy.pdf with fs::exists alone, although the comment above that call says the report is rendered once for the print and the copy. Neither check looks at the whole of what was actually written.

ReportEngine.h states that a run keeps the rendered PDF and prints that PDF, and Spool.h states that a spool folder queue takes a PDF as a job file like a raw one. The bytes should therefore agree, and comparing them is the direct way to test it. Running pdftotext on the job and the copy would only compare their text and would miss a difference in layout. I prefer a small helper that reads a whole file through std::ifstream and std::ostringstream, because the same reading is needed for the job, the kept PDF and the copy.

Suppose the job file holds only "%PDF" and the rest is lost. Today head equals "%PDF" and the test passes; with the comparison, job is four bytes long, differs from the kept file, and the test fails. Suppose copy.pdf is created but left empty. Today fs::exists returns true and the test passes; with the comparison, an empty string is set against the job's bytes and the test fails.

The helper returns an empty string for a file that can't be opened, so two unreadable files would compare equal. The "%PDF" check has to stay for that reason: it fails on an empty job, and both comparisons use that job as one side. I compare inside EXPECT_TRUE, since EXPECT_EQ would print the binary content of both files on a failure; the message names the files instead. Equal bytes don't strictly prove a single rendering, but a copy that differs from the print is what would matter to a site, and that is what the test should pin down.

@@ -39,6 +39,16 @@
         pclose(pipe);
     }
     return text;
+}
+
+// The whole of a file, byte for byte. A file that can't be opened gives an empty string, so a test
+// that compares two files has to check that one of them has content.
+std::string contents(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Sorted because a directory iterator gives entries in no set order, and the callers compare whole
@@ -114,17 +124,18 @@
     const auto jobs = filesIn(platform::spoolFolder() / "Inkroller");
     // Stops the test here on a wrong count, since jobs[0] is read next.
     ASSERT_EQ(jobs.size(), 1u);
-    std::ifstream job(jobs[0], std::ios::binary);
-    // A PDF file starts with the four bytes %PDF, so this shows that the spooled job is the PDF
-    // itself.
-    std::string head(4, '\0');
-    job.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
+    const std::string job = contents(jobs[0]);
+    // A PDF file starts with the four bytes %PDF, so this shows that the spooled job is a PDF, and
+    // that the comparisons below aren't between empty strings.
+    EXPECT_EQ(job.substr(0, 4), "%PDF");
+    // Not EXPECT_EQ, which would print the bytes of both files on a failure.
+    EXPECT_TRUE(job == contents(pdf)) << jobs[0] << " differs from " << pdf;
 
     // Exported under a name of the caller's, rendered once for the print and the copy.
     engine.SetExportFile((db.homeFolder() / "copy.pdf").string());
     engine.ExportPdf();
     EXPECT_TRUE(fs::exists(db.homeFolder() / "copy.pdf"));
+    EXPECT_TRUE(job == contents(db.homeFolder() / "copy.pdf")) << "copy.pdf differs from " << jobs[0];
     engine.SetParameterText(0, "");
 }
 
